The locale test with a privately built German locale cleans up by hand. If its decimal-point assertion fails, or a number check throws, the test ends with LOCPATH still set and the temporary folder left on disk. However this part of the test ends, LOCPATH should be unset and the folder removed, so that one failure cannot disturb later tests. All number checks stay as they are.

The fallback part of the locale test creates a folder with mkdtemp, builds a German locale into it and sets LOCPATH so that setlocale finds it. Two separate statements further down undo this: unsetenv first, then remove_all. They run only if control reaches them. ASSERT_STREQ returns from the test function when it fails, and an exception from ExpectLocaleFreeNumbers would also leave the function early. In both cases LOCPATH keeps pointing at the private folder and the folder stays in the temporary directory. The flag ran exists only because the skip has to wait until the manual cleanup is done.

I want to tie the cleanup to a scope instead, because the test already does this for the locale itself: NumericLocale restores LC_NUMERIC in its destructor. A small struct, LocaleFolderCleanup, holds the folder path, and its destructor unsets LOCPATH and removes the folder. Turning ASSERT_STREQ into EXPECT_STREQ would avoid one early return, but it would not cover an exception, and it would run the number checks under a locale already known to be wrong. A catch block would only repeat the cleanup code.

The order of destruction matters. The old locale has to be restored while LOCPATH is still set, and the folder should go last. The cleanup object is therefore declared right after the mkdtemp assertion, before built and german, so it is destroyed after both of them. The inner block that forced this order is no longer needed. If mkdtemp fails, the assertion returns before the cleanup object exists, so nothing is removed by mistake. The path is copied after mkdtemp has replaced the XXXXXX suffix, so the object holds the real folder name.

Suppose the German locale loads but decimal_point is "." instead of ",". Today the assertion fails and returns, LOCPATH still names the nx_locale_ folder, and the folder remains on disk. With the cleanup object, the same failure is reported, then german restores the locale, LOCPATH is unset and the folder is removed. If decimal_point is "," and the number checks finish, the present code sets ran to true, cleans up and falls through to the end. The new code simply returns after the checks, with the same cleanup. When the build fails or the locale does not load, the test still reaches GTEST_SKIP with the same message, and the folder is removed as the function returns.

There is one small difference: LOCPATH is now unset after a failed build too, whereas today that happens only after a successful one. This matters only if the environment already had LOCPATH set before the run, and a successful build already discards such a value. No new case is needed, since the assertions themselves do not change. The comment saying that the skip comes after cleanup would become false, so the reason for the declaration order takes its place.

@@ -63,6 +63,17 @@
   private:
     std::string old_;
     bool ok_ = false;
+};
+
+// Unsets LOCPATH and removes a private locale folder at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+struct LocaleFolderCleanup {
+    const std::string folder;
+    ~LocaleFolderCleanup() {
+        unsetenv("LOCPATH");
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
 };
 
 // Every helper that turns text into numbers or numbers into text, with
@@ -310,26 +321,21 @@
     }
     std::string folder = (std::filesystem::temp_directory_path() / "nx_locale_XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Declared before german, so the old locale is back before LOCPATH is unset and the folder
+    // goes. Later tests see only system locales.
+    const LocaleFolderCleanup cleanup{folder};
     const std::string built = BuildGermanLocale(folder);
-    bool ran = false;
     if (!built.empty()) {
-        // LOCPATH makes setlocale look in the built folder. The inner scope restores the old
-        // locale before LOCPATH is unset, so later tests see only system locales.
+        // LOCPATH makes setlocale look in the built folder.
         setenv("LOCPATH", built.c_str(), 1);
-        {
-            NumericLocale german("de_DE.UTF-8");
-            if (german.ok()) {
-                ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-                ExpectLocaleFreeNumbers();
-                ran = true;
-            }
+        NumericLocale german("de_DE.UTF-8");
+        if (german.ok()) {
+            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+            ExpectLocaleFreeNumbers();
+            return;
         }
-        unsetenv("LOCPATH");
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    // The skip comes after cleanup, so the temporary folder is removed either way.
-    if (!ran) GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 TEST(RuntimeText, HexTrimAndNameComparison) {
